Backing up an INI file can destroy the copy it has just made. The clean-up judges age by file name alone. When many copies are made within one second, or the clock has been set back, the new copy can rank among the surplus ones and be deleted at once, although its path is returned as a success.

The copy just made should survive its own clean-up, count as the newest there, and be numbered after every copy already there from that second. Files whose stamp is no real date should neither use up a kept place nor be deleted.

The weakness is in how `backUp()` picks a name and then cleans up. It takes the first free name for the current second, commits the copy, lists all copies with `copiesOf()`, and removes everything from index `kKept` onward except the last entry. The position in that list comes from the file name alone, so the new copy is treated like any other. Nothing ensures that it comes first in the list, and nothing protects it when it does not.

The first way to lose it is a burst within one second. Suppose 32 copies of `game.ini` are made at 12:00:00. The 32nd call sorts them as 32 down to 1, and index 30 is number 2, which is removed. On the 33rd call the name without a suffix exists but `-2` is free again, so the new copy becomes `-2`. The sorted list is then 32 down to 3 at indexes 0 to 29, the new number 2 at index 30 and number 1 at index 31. The loop removes index 30, which is the file just written, and the function returns its path.

The second way is a clock that moves backwards, by a correction or by the end of summer time, since the stamp is formatted from `now`, which defaults to local time. Take 31 copies stamped in 2030 and a corrected clock that now says 2026. The first new copy lands at index 31 and is spared as the oldest, while index 30, the user's real first version, is removed. The next new copy has a slightly later 2026 stamp, so it lands at index 30 and is deleted immediately. Every further backup then meets the same fate for as long as the stamps stay behind.

This matters because callers take a normal return to mean that the old version is safe. Both the save path of the editor and the key command of the command-line tool call `backUp()` and ignore the returned path, so neither would notice that the copy is gone. An exception would at least tell the user, but this failure is silent.

For the numbering, the gap left by the clean-up must not be filled again. `nextNumber()` looks for the first entry with the same stamp, which is the highest number of that second because the list runs from newest to oldest, and returns one more. With no such entry it returns 1, and `copyName()` writes number 1 without a suffix, so the ordinary names stay as they are. In the burst example the 33rd copy becomes `-33`. One visible consequence is that a second whose unsuffixed copy was deleted by hand, with `-2` still there, now continues at `-3` instead of taking the bare name again.

I keep the check for an existing target after that. Something that is not a copy, such as a folder, can have the chosen name, and on a file system that ignores case the copy of a file spelled differently can have it too. The loop then simply counts on. The number is computed as `qint64`, because a file named by hand could have the largest `int` as its suffix and adding one to that would overflow.

For the clean-up, the simplest protection is to list the copies before the new one exists and to clean up only from that list. The new copy is then not in the list, so no sorting can select it for removal, and it still counts as one of the 30 newest. That leaves 29 places for the earlier copies, so the loop in `removeSurplus()` starts at `kKept - 1` and still spares the last entry. With 31 earlier copies exactly index 29 goes, and with 30 nothing does. In the ordinary case, where stamps only increase, these are the same files that are removed today.

I considered giving the new copy the stamp of the newest existing one whenever the clock is behind. That would keep the order of creation in the names, but the name is documented as the moment of the copy, and `entries()` turns it into a time for the user. After a wrong year, every later backup would carry that wrong year. A truthful stamp is worth more. The price is that once a later backup runs, an earlier copy is ranked by its name again, because the names are the only record.

In the 2030 example the first copy from 2026 now removes index 29 of the 31 earlier ones and leaves index 30, the real first version, in place. The next copy from 2026 also stays, whatever its rank would have been. The clean-up still runs after a successful commit, so a failed backup continues to cost no older copy.

The same loop has a related flaw with names that match the pattern but form no date. With `game.ini.00000000-000000.bak` in the folder, that file holds the place of the oldest copy, and the 31st genuine copy makes the loop remove the genuine oldest one. `backUp()` does not write such stamps from a valid time, so `removeSurplus()` filters these files out before counting. In this example 30 genuine earlier copies remain and nothing is removed. `list()` and `entries()` go on reporting the file, the latter with an invalid time, and I extend the comment there to say that the clean-up leaves it alone.

`hasRealStamp()` checks the date and the time of day separately. Parsed as one local `QDateTime`, a time inside the hour skipped in spring might count as invalid, depending on the Qt version, even though a copy made in another time zone can rightly have it. Such a copy would then escape the clean-up.

Tests should pin down 33 backups with one fixed `now`, where the last path must exist, end in `-33.bak` and head the list, with 31 copies left including the unsuffixed one. A second test should make 31 copies and then two with an earlier `now`, checking after each call that the returned path exists. A third should put a file with an impossible date beside 31 genuine copies and find all 32 files still present. The existing thinning test with increasing times should pass without change.

@@ -2,7 +2,9 @@
  * Keeps dated copies of an INI file and thins them out. backUp() streams the file into a staged
  * copy, commits it, and only then removes surplus copies, so a failed backup costs no older one.
  * The file names are the only record: copiesOf() parses them back into stamp and number and sorts
- * them, and the clean-up, list() and entries() all rely on that order.
+ * them, and the numbering, the clean-up, list() and entries() all rely on that order. Only the copy
+ * just made is not judged by its name: the clean-up after it counts it as the newest, even when a
+ * clock that was set back gives it an older stamp than other copies have.
  */
 #include "IniBackups.h"
 
@@ -33,7 +35,7 @@
 struct Copy {
   QString name;
   QString stamp;
-  int number; // 1 for the first copy of its second
+  int number; // 1 for the first copy of its second, higher for each later one
 };
 
 std::vector<Copy> copiesOf(const QString &fileName, const QString &folder) {
@@ -57,6 +59,46 @@
   return copies;
 }
 
+// The name of a copy; the first copy of its second has no number in it.
+QString copyName(const QString &fileName, const QString &stamp, qint64 number) {
+  const QString base = fileName + u'.' + stamp;
+  if (number == 1)
+    return base + QStringLiteral(".bak");
+  return base + QStringLiteral("-%1.bak").arg(number);
+}
+
+// The number of a new copy with this stamp: one more than the highest there is. A lower number that
+// the clean-up has freed is not used again, since the new copy would then sort as an old one.
+qint64 nextNumber(const std::vector<Copy> &copies, const QString &stamp) {
+  // The copies are sorted newest first, so the first one with the stamp has its highest number.
+  const auto latest = std::find_if(copies.begin(), copies.end(),
+                                   [&stamp](const Copy &copy) { return copy.stamp == stamp; });
+  // Added in 64 bits, because a name made by hand can hold the largest int.
+  return latest == copies.end() ? 1 : qint64(latest->number) + 1;
+}
+
+bool hasRealStamp(const Copy &copy) {
+  // Date and time are checked separately: as one local QDateTime, a time in the hour skipped in
+  // spring may be invalid, yet a copy made in another time zone can rightly have it.
+  return QDate::fromString(copy.stamp.first(8), QStringLiteral("yyyyMMdd")).isValid() &&
+         QTime::fromString(copy.stamp.last(6), QStringLiteral("HHmmss")).isValid();
+}
+
+// Removes what a new copy makes surplus. `earlier` holds the copies made before it, newest first;
+// the new one is not among them, so it stays wherever its name would sort.
+void removeSurplus(std::vector<Copy> earlier, const QString &folder) {
+  // A file whose digits form no real date was not made by backUp(). It takes no place from the
+  // real copies, least of all that of the oldest, and is not removed.
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [](const Copy &copy) { return !hasRealStamp(copy); }),
+                earlier.end());
+  // The new copy fills one of the kept places, so 29 are left here. With 31 earlier copies only
+  // index 29 is removed: 0 to 28 are kept, and the condition spares the last, the oldest. With 30
+  // nothing is removed.
+  for (size_t i = IniBackups::kKept - 1; i + 1 < earlier.size(); ++i)
+    QFile::remove(QDir(folder).filePath(earlier[i].name));
+}
+
 } // namespace
 
 QString IniBackups::folderIn(const QString &historyDir) {
@@ -71,12 +113,16 @@
   // A folder that cannot be made shows in the error of the copy's creation.
   QDir().mkpath(folder);
 
-  const QString base =
-      QFileInfo(path).fileName() + u'.' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString target = QDir(folder).filePath(base + QStringLiteral(".bak"));
-  // Counting starts at 2 because the name without a suffix is the first copy of its second.
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = QDir(folder).filePath(base + QStringLiteral("-%1.bak").arg(n));
+  const QString fileName = QFileInfo(path).fileName();
+  const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // Listed before the new copy exists, so the clean-up below cannot choose it.
+  const std::vector<Copy> earlier = copiesOf(fileName, folder);
+  qint64 number = nextNumber(earlier, stamp);
+  QString target = QDir(folder).filePath(copyName(fileName, stamp, number));
+  // The name can still be taken: by a folder, or, where case does not count, by the copy of a file
+  // whose name is spelled in another case.
+  while (QFileInfo::exists(target))
+    target = QDir(folder).filePath(copyName(fileName, stamp, ++number));
 
   QString readError;
   try {
@@ -102,11 +148,7 @@
   if (!readError.isEmpty())
     throw VeldrError(backupError(path, readError));
 
-  const std::vector<Copy> copies = copiesOf(QFileInfo(path).fileName(), folder);
-  // Index 0 is the newest. With 32 copies only index 30 is removed: 0 to 29 are the kept ones, and
-  // the condition spares the last, the oldest. With 31 nothing is removed.
-  for (size_t i = kKept; i + 1 < copies.size(); ++i)
-    QFile::remove(QDir(folder).filePath(copies[i].name));
+  removeSurplus(earlier, folder);
   return target;
 }
 
@@ -122,7 +164,8 @@
   for (const Copy &copy : copiesOf(fileName, folder)) {
     const QString path = QDir(folder).filePath(copy.name);
     // Eight and six digits that form no real date still match the name pattern; the time is then
-    // an invalid QDateTime.
+    // an invalid QDateTime. Such files are listed, but the clean-up neither counts nor removes
+    // them.
     found.append({path, QDateTime::fromString(copy.stamp, QStringLiteral("yyyyMMdd-HHmmss")),
                   QFileInfo(path).size()});
   }
